The contacts button in the navigation bar shows how many friend requests are unseen, but not who sent them. To learn that, the user has to leave the current tab and open the new-friends page. Hovering over the button should name the senders of the newest few unseen requests below the button's usual tooltip, and show how many further requests the badge counts. Long nicknames must not blow the tooltip up, and nicknames must appear exactly as text. Once no unseen request with a nickname is left, the usual tooltip should be back.

When the friend requests change, `onFriendRequestsChanged` reads `unseenCount()` and passes the number to the contact list and, through `setNavBadge`, to the contacts button. That number is all the navigation bar learns. The senders are known at that moment, because each `FriendRequest` carries `fromNickname` and `createdMs`, but in this function only the entries handed to `friendRequestsLoaded` use them. A user in a chat sees a 4 and has to change tabs to find out whether it matters. Opening the new-friends page probably also marks the requests as seen, so a mere look has a side effect.

The tooltip of the contacts button is the natural place for the names. It costs no room, needs no new widget, and goes away by itself. `MainWindow::navButton` already hands out the button, so the window's interface stays as it is. The count beside it can be written as "+1", which needs no translated text. A sentence such as "Ana and two others" would need new translation keys, and those belong in other files.

The button probably has a tooltip of its own with the tab's name, and I must not lose it. I therefore record `toolTip()` once in `connectWindow`, before any name can have joined it, and build every later tooltip from that record. If I appended to the current tooltip instead, each change of the requests would add the names again. The record goes into a dynamic property on the button. A member of `PeopleWiring` would work too, but it would mean changing the class declaration for a string that only concerns this button.

The order of construction supports this. `connectWindow` records the text while the wiring is being built, and `friendRequests_->load()` comes at the end of the constructor, so names from a load arrive later. As far as I know the program, the wiring is made after the main window and goes before it, so one recording per button is enough. If the button had no tooltip at all, the record is an empty string, and the names then start on the first line without a blank one above them.

For the names I choose the newest requests by `createdMs` and do not trust the order of `requests()`. I have not checked whether the server's order is kept there, and sorting by time makes the result independent of it. Only three names are needed, so `std::partial_sort` over pointers is enough; it neither copies the requests nor orders the whole list. The extra pass happens only when `unseen` is above zero, so a change with nothing unseen costs only the restored tooltip.

The choice of requests has to agree with the badge, so I test with `isUnseen` and do not look at `status`. The badge counts requests, not people. Two unseen requests from the same sender therefore give that name twice, and the arithmetic stays honest. Removing duplicates would force a decision on whether "+1" means a person or a request, and the number would then stop matching the badge next to it.

A request whose nickname is empty or only spaces has no name to show. I leave it out of the names, and it still counts in the remainder, because the remainder is `unseen` minus the number of names shown. If no unseen request has a usable nickname, the name list is empty and the button keeps its own tooltip. A tooltip that said only "+2" would repeat the badge and tell the user nothing.

Nicknames are free text, and a Qt tooltip decides by its content whether it is plain or rich text. A nickname that looks like a tag could be read as markup and vanish from view. I therefore build the tooltip as rich text on purpose and escape both the button's own text and each name. Line breaks inside a nickname are removed by `simplified()`, so one name stays on one line. The `white-space:pre` style keeps a line with spaces from being wrapped.

A very long nickname would still stretch the tooltip across the screen, since nothing wraps. Each name is shortened with `elidedText` to 200 pixels in the button's font. I prefer that to cutting after a fixed number of characters, because widths differ a lot between scripts and a cut in the middle of a surrogate pair would leave a broken character. The shortening has to come before the escaping, otherwise it could cut an entity such as `&amp;` in two.

Take four unseen requests: Ana at 1000, Ben at 2000, one without a nickname at 3000, and Cem at 4000, with "Contacts" as the button's own tooltip. Today the badge gets 4 and `onFriendRequestsChanged` leaves the tooltip alone. With the new code the badge still gets 4, and the tooltip reads Contacts, Cem, Ben, Ana and "+1", each on its own line. The one behind "+1" is the request without a nickname. When all four have been seen, `unseen` is 0, the names are empty and the tooltip is "Contacts" again.

For the escaping, take a single unseen request from a sender called "<b>Tom</b>". The name goes into the tooltip as `&lt;b&gt;Tom&lt;/b&gt;`, so the user reads the brackets as typed and not a bold Tom. With one request and one name the remainder is 0, so no "+0" line appears. The badge call itself keeps its arguments, and the tooltip is set right after it, before the check of `seenKnown()`. The names thus follow the badge even while the seen time is still unknown.

A test should load requests in an order that differs from their times and check that the three newest names come in order, followed by the right remainder. It should also load twice and check that the names do not pile up. Further cases are a blank nickname, a nickname with angle brackets, and the return of the exact original tooltip once everything is seen. The shortening is better checked by the ellipsis at the end of a very long nickname than by an exact string, because the cut depends on the font.

@@ -4,17 +4,21 @@
  * stacks. The constructor makes the services first, then the helpers that reach pages and
  * neighbours through hooks, then the pages, and loads the friend requests last. A selection in the
  * contact list picks a page of the contacts stack, while changes of the title cache and of the
- * friend requests flow back into the lists, badges and the detail page. New groups and channels
- * end in a refresh of lists and titles and an opened conversation. The destructor removes the
- * pages before the services they point to.
+ * friend requests flow back into the lists, badges and the detail page; the tooltip of the contacts
+ * button names the senders behind its badge. New groups and channels end in a refresh of lists and
+ * titles and an opened conversation. The destructor removes the pages before the services they
+ * point to.
  */
 #include "desktop/app/controller/people_wiring.h"
 
 #include <QAbstractButton>
 #include <QJsonObject>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,6 +73,12 @@
 // Stands in the contact list where a user id would otherwise be, so onContactSelected must test
 // for it before it searches the contact book.
 const char kNewFriendsId[] = "new_friends";
+// The tooltip of the contacts button names at most this many senders of unseen requests, each
+// shortened to this width in pixels, so that neither a long list nor a long nickname stretches it.
+constexpr qsizetype kTooltipNames = 3;
+constexpr int kTooltipNameWidth = 200;
+// The property of the contacts button that keeps the tooltip it had before any name joined it.
+const char kOwnToolTip[] = "ownToolTip";
 
 // Each host gets one view, found again among its children on the next call. An empty path creates
 // no view, but it is still passed to an existing one, which would otherwise keep the previous
@@ -80,6 +90,42 @@
     view = new AvatarVideoView(host, 8);
   }
   view->setVideo(path);
+}
+
+// The newest unseen requests come first, with one name for each request, since the badge counts
+// requests and not people. A request without a visible nickname is left out.
+QStringList newestUnseenNames(const FriendRequests& service) {
+  std::vector<const FriendRequest*> named;
+  for (const FriendRequest& request : service.requests()) {
+    if (service.isUnseen(request) && !request.fromNickname.trimmed().isEmpty()) named.push_back(&request);
+  }
+  const qsizetype shown = std::min<qsizetype>(kTooltipNames, qsizetype(named.size()));
+  std::partial_sort(named.begin(), named.begin() + shown, named.end(),
+                    [](const FriendRequest* a, const FriendRequest* b) { return a->createdMs > b->createdMs; });
+  QStringList names;
+  for (qsizetype i = 0; i < shown; ++i) names.append(named[size_t(i)]->fromNickname.simplified());
+  return names;
+}
+
+// Puts the names below the button's own tooltip, one on a line, and "+2" when two more requests are
+// unseen. Without a name the button gets its own tooltip back.
+void showRequestNames(QAbstractButton* button, const QStringList& names, int unseen) {
+  const QString own = button->property(kOwnToolTip).toString();
+  if (names.isEmpty()) {
+    button->setToolTip(own);
+    return;
+  }
+  QStringList lines;
+  if (!own.isEmpty()) lines.append(own.toHtmlEscaped());
+  for (const QString& name : names) {
+    // A nickname may look like markup, so it is escaped, but only after the shortening, which could
+    // otherwise cut an entity in two.
+    lines.append(button->fontMetrics().elidedText(name, Qt::ElideRight, kTooltipNameWidth).toHtmlEscaped());
+  }
+  const qsizetype rest = unseen - names.size();
+  if (rest > 0) lines.append(QStringLiteral("+%1").arg(rest));
+  const QString text = lines.join(QStringLiteral("<br/>"));
+  button->setToolTip(QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text));
 }
 
 }  // namespace
@@ -222,6 +268,10 @@
   // The widget that was clicked plays no part: the card always belongs to the account itself and
   // stands next to the navigation avatar.
   window.profileCardOpener = [this](QWidget*) { showMyProfileCard(); };
+  // Kept before the first names arrive: every later tooltip is built from this text, so names never
+  // pile up.
+  if (QAbstractButton* button = window.navButton(MainWindow::NavContacts))
+    button->setProperty(kOwnToolTip, button->toolTip());
 }
 
 // ---- contacts tab ----
@@ -279,9 +329,13 @@
 void PeopleWiring::onFriendRequestsChanged() {
   const int unseen = friendRequests_->unseenCount();
   if (contactList_) contactList_->setNewFriendsBadge(unseen);
-  if (account_.mainWindow()) account_.mainWindow()->setNavBadge(MainWindow::NavContacts, unseen);
-  // The badges above follow the count at once, but nothing is handed on before the seen time is
-  // known, since old requests could then pass for new ones.
+  if (MainWindow* window = account_.mainWindow()) {
+    window->setNavBadge(MainWindow::NavContacts, unseen);
+    if (QAbstractButton* button = window->navButton(MainWindow::NavContacts))
+      showRequestNames(button, unseen > 0 ? newestUnseenNames(*friendRequests_) : QStringList(), unseen);
+  }
+  // The badges and names above follow the count at once, but nothing is handed on before the seen
+  // time is known, since old requests could then pass for new ones.
   if (!friendRequests_->seenKnown()) return;
   // Only the unseen ones may be announced: a list whose requests were all seen hands over nothing.
   QList<FriendRequestEntry> entries;
